The deep inspection always runs with the hit count and worker count fixed in the catalogue, which can be too heavy for a slow link or a busy server. Let operators lower them through QUORVANE_DEEPHEALTH_HITS and QUORVANE_DEEPHEALTH_WORKERS, as whole numbers from 1 up to the catalogue's own value. Any other value should log a warning and keep the catalogue's value. Unset variables change nothing.

Load fills s.DeepHealth straight from deepCatalogue and moves on to the address pools, so HitCount and NumWorkers are whatever the catalogue says. The environment has no say in either of them. These two numbers decide how often the services are asked and how many requests run at once, so they are what an operator would turn down on a weak link or when the servers are already under strain. I want both to be adjustable without a new build.

I only allow lowering. The catalogue's value is the one upper bound I know the inspection already copes with, and raising it would let a single client press harder on the services than the catalogue intends. The bound also spares me from inventing a maximum. The lower bound is 1, because zero or negative hits or workers make no sense for an inspection that is supposed to run. I leave InterHitDelayMs alone, since for that field a lower value means more pressure, so the same rule would work backwards.

For parsing, parseWholeSeconds already reads an optional sign and decimal digits and stops as soon as the number passes a limit. Its only ties to durations are kMaxWholeSeconds and the final conversion to seconds. I would rather move that loop into a function that takes the limit as a parameter than write a second digit loop with slightly different rules. parseWholeSeconds then passes kMaxWholeSeconds and converts the result, so "-5" still gives minus five seconds, and an empty text or one with a unit such as "5s" is still refused. The limit must leave room for one more digit in 64 bits, because the comparison comes after the multiplication. kMaxWholeSeconds does, and the catalogue's counts are surely small enough too.

Suppose the catalogue holds a HitCount of 20. With QUORVANE_DEEPHEALTH_HITS set to "5", the present lines give 20 and the new ones give 5. With "50", the parser refuses the number because it is above 20. With "0", the number parses but fails the check for at least 1. Both cases log a warning that states the accepted range, and both keep 20. A variable that is present but empty is also refused with a warning, while an absent one returns the catalogue's value silently. Callers that pass an empty environment to Load, as several tests do, therefore still get the same counts.

A test should load the defaults first and derive its inputs from them, so that it does not depend on the catalogue's numbers. It should pin down that 1 and the default itself are accepted, that the default plus one, "0", "-1" and "abc" fall back to the default, and that setting one variable leaves the other count alone. It still has to be checked how the inspection behaves with a single hit or a single worker, though nothing about those values looks unusual for a loop over hits.

@@ -34,8 +34,9 @@
 constexpr std::int64_t kMaxWholeSeconds =
     (std::numeric_limits<std::int64_t>::max() - kSpeedTestMargins) / 3 / kNanosecondsPerSecond;
 
-// An optional sign followed by decimal digits, nothing else.
-std::optional<nanoseconds> parseWholeSeconds(std::string_view text) {
+// An optional sign followed by decimal digits, nothing else, and no further from zero than max,
+// which must leave room for one more digit in 64 bits.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t max) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -46,9 +47,30 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     count = count * 10 + (c - '0');
-    if (count > kMaxWholeSeconds) return std::nullopt;
+    if (count > max) return std::nullopt;
   }
-  return seconds(negative ? -count : count);
+  return negative ? -count : count;
+}
+
+std::optional<nanoseconds> parseWholeSeconds(std::string_view text) {
+  const auto count = parseWholeNumber(text, kMaxWholeSeconds);
+  if (!count) return std::nullopt;
+  return seconds(*count);
+}
+
+// A count of the catalogue that the environment may lower, down to 1, but not raise: the
+// catalogue's value is the most the services are meant to bear from one client. Anything else
+// logs a warning and keeps the catalogue's value.
+std::int64_t loweredCount(const EnvLookup& env, const std::string& name, std::int64_t catalogued) {
+  const auto value = env(name);
+  if (!value) return catalogued;
+  const auto parsed = parseWholeNumber(*value, catalogued);
+  if (parsed && *parsed >= 1) return *parsed;
+  common::Logf(
+      "AVISO (config): A variável de ambiente '%s' ('%s') é inválida (espera-se um número inteiro de 1 a %d). Usando "
+      "o padrão: %d",
+      name, *value, catalogued, catalogued);
+  return catalogued;
 }
 
 // C0 controls, DEL and the C1 controls U+0080 to U+009F.
@@ -119,6 +141,8 @@
   s.NetHealthConfig = networkCatalogue(installation);
   s.AppHealthEndpoints = installation.QuickCheckEndpoints;
   s.DeepHealth = deepCatalogue(installation, s.ServerAPIURL);
+  s.DeepHealth.HitCount = loweredCount(env, "QUORVANE_DEEPHEALTH_HITS", s.DeepHealth.HitCount);
+  s.DeepHealth.NumWorkers = loweredCount(env, "QUORVANE_DEEPHEALTH_WORKERS", s.DeepHealth.NumWorkers);
   s.PublicIPPools = {installation.PublicAddressBlock};
   s.VPNPools = vpnPools();
   s.Thresholds = thresholdTable();
